The gentle mode checks on single areas of the picture use white patches and a red one, so an area that goes dark in a bright picture is untested. Viewers see that as a flash too. Cover hard cuts, fades and movement of dark areas at the tested frame rates.

The cases in `NoWindowSwingsAndNoRedFlashAtAnyFrameRate` are a white patch, bright patches that swap sides, a saturated red patch and a bright spot that runs across. In the white cases an area lights up and then returns to what it was. A general flash is a pair of opposing changes, so a bright area that drops to black and comes back counts as well. Gentle mode keeps each window's mean within a band that has a lowest and a highest side. A fault in how it holds an area up against a sudden drop could probably pass the present cases, because their resting picture is dim.

I draw a bright picture with `DrawPicture` at level 200 and darken part of it in three ways: a window-sized patch that cuts to black, a lower half that fades to black and back, and a black spot that runs across. They go in the same table, so they get the same assertions at the same frame rates as the bright cases. A separate test would only repeat that loop. Darkening the whole frame would not serve the purpose, because the rule for the frame's mean could then hide a fault in the rule for windows.

For the patch, take a window that lies exactly on it. At `t` = 0.1 it holds the bright picture, and at `t` = 0.2 all its pixels are black, so its mean luminance is 0. The present `SpotRunsAcross` paints its 180 x 120 area `WHITE`; the new spot follows the same path in black. In the fade, `since` = 0.2 gives amount 127, which turns a channel value of 200 into 99, and `since` = 0.4 gives amount 0, which is black.

The patch starts with the undarkened picture, so its first change is a drop. The lower half is 512 x 128 pixels, so a 170 x 128 window fits inside it, and its rows are contiguous, which lets `FadeToColour` work on it as an `Image`. The test should pin down that the drawn frames do flash, while the shown ones make no flash and stay within the permitted swing.

@@ -167,6 +167,22 @@
   FillRect(screen, int(std::fmod(t * 700, WIDTH - 180)), 70, 180, 120, WHITE);
 }
 
+// An area of a bright picture that goes dark and comes back is a flash as well.
+void WindowGoesBlackEvery03(int, double t, std::vector<uint32_t>& screen) {
+  DrawPicture(screen, 200, int(t * 60));
+  if (std::fmod(t, 0.3) >= 0.15) FillRect(screen, 300, 60, FLASH_WINDOW_WIDTH, FLASH_WINDOW_HEIGHT, 0xFF000000u);
+}
+void LowerHalfFadesToBlackAndBack(int, double t, std::vector<uint32_t>& screen) {
+  DrawPicture(screen, 200, 0);
+  const Image lowerHalf{WIDTH, HEIGHT / 2, screen.data() + FRAME_OFFSET + size_t(WIDTH) * (HEIGHT / 2), 0};
+  const double since = std::fmod(t, 0.8);
+  FadeToColour(lowerHalf, since < 0.4 ? int(255 - since * 637) : int((since - 0.4) * 637), 0xFF000000u);
+}
+void DarkSpotRunsAcross(int, double t, std::vector<uint32_t>& screen) {
+  DrawPicture(screen, 200, 0);
+  FillRect(screen, int(std::fmod(t * 700, WIDTH - 180)), 70, 180, 120, 0xFF000000u);
+}
+
 TEST(Gentle, NoWindowSwingsAndNoRedFlashAtAnyFrameRate) {
   const struct {
     const char* what;
@@ -176,6 +192,9 @@
       {"bright patches swapping sides every 0.4 s", PatchesSwapSidesEvery04},
       {"a saturated red patch every 0.25 s", RedFlashEvery025},
       {"a bright spot running across", SpotRunsAcross},
+      {"a window-sized patch going black every 0.3 s", WindowGoesBlackEvery03},
+      {"the lower half fading to black and back every 0.8 s", LowerHalfFadesToBlackAndBack},
+      {"a dark spot running across", DarkSpotRunsAcross},
   };
   for (const auto& c : cases) {
     for (const double fps : {30.0, 60.0, 144.0}) {
